ScaleWindow only works while the extent times the factor fits in 32 bits. A window 0 to 2000000 scaled by 1200 ends up with a negative width and its corners reversed, so the map drawn from it is wrong. Large windows should scale about their centre like small ones, and an enlarged window should stay inside the 32-bit world range. Windows that scale correctly today must keep their results.

ScaleWindow computes each new extent as Div32(Mul32(extent, factor), 1000), and Mul32 keeps only the low 32 bits of the product. The comment above the function states the resulting restriction, but nothing enforces it. With factor 1100, which the display setup uses, the largest extent that works is 1952257. The corner calculation has a second limit: it adds x1 to x2 minus the width in 32 bits, so a window far from the origin can go wrong even when its extent is small.

Take x from 0 to 2000000 and factor 1200. The product 2400000000 wraps to -1894967296, so windowWidth becomes -1894967, x1 becomes 1947483 and x2 becomes 52516. The new calculation gives a width of 2400000, with x1 = -200000 and x2 = 2200000, which keeps the centre at 1000000. For the far case, take x from 1500000000 to 1500001000 and factor 1000, which should change nothing. Today the sum 3000000000 wraps and x1 becomes -647483648; with a 64-bit sum, x1 stays at 1500000000.

I do the product and the corner sum in int64_t, inside a helper that handles one axis, because x and y need exactly the same steps and the limits would otherwise be written twice. Widening only the product would leave the corner sum wrapping. Using double would bring in rounding questions that integer division does not have. Both 64-bit divisions truncate toward zero, as Div32 does, so whenever the present intermediate values fit in 32 bits the result is identical, including the documented 100..200 example that gives 90 and 210.

Wider intermediates still leave results that cannot be stored. The extent is an int32_t, so I limit it to INT32_MAX: a window from -1000000000 to 1000000000 at factor 1200 gets that extent, with corners -1073741823 and 1073741824. A window near the end of the range may also have a valid extent but a corner beyond the range. In that case I move the whole window back instead of cutting off one corner, because the stored extent must remain the difference of the corners. For 2000000000 to 2100000000 at factor 3000, the extent is 300000000 and the far corner would be 2200000000, so the window becomes 1847483647 to 2147483647. Its centre shifts there, which I accept as the price of keeping the requested size. A negative factor still reverses a small window as it does now, since I see no reason to give it a new meaning.

The signature stays the same, so callers need no change. The comment about the product has to go, and the opening comment's statement about wrap-around helpers needs an exception for scaling. Tests should pin the 2000000 case on both axes, the limited extent, a window moved back from each end of the range, and the small example. Each should also check that the corners differ by the stored extent.

@@ -3,7 +3,8 @@
  * window, and cuts segments down to a world rectangle. The setters store a rectangle together with
  * its extents, and both mapping directions read the stored extents, so changing a rectangle
  * without updating its extents would skew every later mapping. The arithmetic goes through small
- * helpers that wrap around instead of overflowing. Aspect fitting and clipping need no transform:
+ * helpers that wrap around instead of overflowing, except that window scaling works in 64 bits and
+ * keeps its result inside the 32-bit range. Aspect fitting and clipping need no transform:
  * they work on plain rectangles, and a caller clips in world units before mapping what is left.
  */
 #include "map/map_transform.h"
@@ -57,6 +58,22 @@
 // Stays active in every build, unlike the standard assert, which NDEBUG removes.
 #define TRANSFORM_ASSERT(e) ((e) ? (void)0 : AssertFailed(#e, __LINE__))
 
+// One axis of window scaling; factor in thousandths. The 64-bit intermediates hold every product
+// and sum, so only the results have to be limited to 32 bits.
+void ScaleAxis(int32_t* low, int32_t* high, int32_t* extent, int32_t factor) {
+  int64_t scaled = static_cast<int64_t>(*extent) * factor / 1000;
+  if (scaled > INT32_MAX) scaled = INT32_MAX;
+  if (scaled < INT32_MIN) scaled = INT32_MIN;
+  int64_t start = (static_cast<int64_t>(*high) - scaled + *low) / 2;
+  // Near an end of the range the whole window moves back inside, so that the extent stays the
+  // difference of the corners.
+  if (start > INT32_MAX - scaled) start = INT32_MAX - scaled;
+  if (start < INT32_MIN) start = INT32_MIN;
+  *extent = static_cast<int32_t>(scaled);
+  *low = static_cast<int32_t>(start);
+  *high = Add32(*low, *extent);
+}
+
 // One axis of the forward mapping.
 inline int16_t MapAxis(int32_t v, int16_t dir, int32_t w1, int32_t wExtent, int16_t vExtent, int16_t v1, int16_t v2) {
   // When mirrored, the difference is negated and the result is added to the far viewport edge.
@@ -135,15 +152,11 @@
 WorldRect GetWindow(const MapTransform* t) { return t->window; }
 
 // Works from the stored extents and updates them together with the corners. For x 100..200 and
-// factor 1200 the width becomes 120, x1 = (200 - 120 + 100) / 2 = 90 and x2 = 210. The product of
-// extent and factor must fit in 32 bits.
+// factor 1200 the width becomes 120, x1 = (200 - 120 + 100) / 2 = 90 and x2 = 210. An enlarged
+// window is limited to an extent of INT32_MAX and kept inside the 32-bit world range.
 void ScaleWindow(MapTransform* t, int32_t factor) {
-  t->windowWidth = Div32(Mul32(t->windowWidth, factor), 1000);
-  t->windowHeight = Div32(Mul32(t->windowHeight, factor), 1000);
-  t->window.x1 = Div32(Add32(Sub32(t->window.x2, t->windowWidth), t->window.x1), 2);
-  t->window.x2 = Add32(t->window.x1, t->windowWidth);
-  t->window.y1 = Div32(Add32(Sub32(t->window.y2, t->windowHeight), t->window.y1), 2);
-  t->window.y2 = Add32(t->window.y1, t->windowHeight);
+  ScaleAxis(&t->window.x1, &t->window.x2, &t->windowWidth, factor);
+  ScaleAxis(&t->window.y1, &t->window.y2, &t->windowHeight, factor);
 }
 
 int16_t WorldToScreenX(const MapTransform* t, int32_t x) {
